Opening a receipt, choosing its concept and saving it all run through the form 9 rules, which do more work than their results need. The first request for any period list builds every list, the value check keeps scanning after it has found an amount, and checking an entry copies its text. Building the header fields copies each one, and assembling the payer's data copies variables only to compare or trim them. Please cut this waste so these interactive steps stay light. Lists, refusal texts, header order and payer contents must stay exactly as they are.

The functions in question sit on the interactive path of the receipt. The form asks for the bimonthly list when it sets up its period combo, asks for another list when the concept changes, takes the header fields when it is defined, fills the payer block from the runtime and calls `receiptRefusal` when the user saves. None of these steps is expensive alone, and I have no measurements to quote. What I can see from the code is work whose result is thrown away, and that is what I want to remove without touching any result.

The clearest case is `receiptPeriods`. Its four static vectors are declared at the top of the function, before the `switch`, so the first call initialises all of them whatever `list` is. After that, every call still passes four initialisation guards to return one reference. If the first call asks for `ReceiptPeriods::Bimonthly`, the present code builds 22 strings: 1 for `single`, 7 for `bimonthly`, 13 for `monthly` and 1 for `concept99`. Only the 7 bimonthly entries are used.

I move each static into the branch that returns it, so the same first call builds 7 strings and passes one guard. A function-local static is still initialised once, and safely, when control first reaches it, so the returned reference stays valid for the life of the program and repeated calls give the same object. `concept99` goes after the `switch`, because `Concept99` and any value outside the named cases both arrive there today and must keep getting the one-entry list. The comment above the function has to change too, since the lists are no longer all built on the first call.

A namespace-level table of lists would be the other obvious layout, but it would move the construction to program start and build everything again, whether or not a receipt is ever opened. Keeping the statics local to the branches suits the existing style and makes the cost follow the request.

`receiptChosen` has a smaller version of the same problem. It receives a `std::string_view`, calls `host::trimmed`, which returns a new `std::string`, and then only tests that string for emptiness and compares it with the placeholder. For an entry such as "08 - Pago de Retenciones", 24 bytes long, that copy probably needs a heap allocation, because common small-string buffers are shorter than that. A view with the blanks cut off answers the same two questions without copying.

For that I need a trimming function that returns a view. `host::trimmedLine` does return one, but it also sheds tabs, so an entry holding only a tab would change from chosen to not chosen. I therefore write a local `trimmedView` that counts only the space, with the same bounds as `host::trimmed`. An entry of three blanks gives an empty view and so `false`, "  Seleccione..... " gives the placeholder and so `false`, and "04 - Renta" gives `true`, all as today. Once nothing here calls `host::trimmed`, the `host/blanks.h` include has no purpose in this file and can go.

In `receiptRefusal` the loop runs to `r.size()` even after `anyValue` is true; the `||` skips the comparison but not the remaining iterations. With the lines 0, 100, 0, 0, 100 the present loop goes through indexes 1 to 4, although index 1 already settles the answer. Putting `!anyValue` into the loop condition stops it after index 1. When all the values are zero both versions visit every index and return the same refusal text, and a `Lines` of size one or less still never enters the loop. This is a tiny gain with only a few lines, but it is the natural way to write the question and costs nothing in clarity.

`receiptHeader` returns a braced list, which constructs the vector from a `std::initializer_list<HeaderField>`. The elements of an initializer list are const, so each of the thirteen fields is copied into the vector and then destroyed, and the `std::move` on `taxConcept` and `period` only moves them into the list, not out of it. A `HeaderField` carries a string and three `std::function` members, so those copies are not free. Where a callable holds a captured string, as the ones from `fromEditVariable` probably do, a copy is likely to allocate as well.

Reserving thirteen places and appending each field as a temporary lets the vector take it by move, and the reservation means it never regrows. The two fields with their own lambdas can be constructed directly in the vector with `emplace_back`, since `HeaderField` has a constructor taking the field name and the value function. The order matters because a save writes the fields in that order, so I keep ANIO, CONCEP, PER and the rest exactly as they stand, along with the `false` load flags and the trimmed comparison of NOMBRE.

`payerBlock` copies runtime variables through `xb::textVariable` even where it only looks at them. `MCOD_DEU`, `MTIP_DOCDEU` and `MTIP_DEU` are read into strings just to be compared with short codes. The names are worse off: each part is copied out of the variable, copied again by `host::trimmed`, and then joined by a chain of `operator+` that can grow its buffer as it goes. A local `textView` that uses `findVariable` and returns a view, empty when the variable is missing or not a text, replaces the intermediate copies and keeps the same fallback.

Views bring a lifetime question. The runtime documents that a reference from `findVariable` stays valid while the variable lives, even as others are created or dropped, and this function only reads variables. The `code` view is held until the debtor code is chosen at the end, and nothing in between assigns or releases a variable, so it remains good. I leave a comment saying so, because someone adding an assignment inside the function later would need to know. The fields that the block stores directly, such as `checkDigit`, still need a string of their own, so they keep using `xb::textVariable`.

For kind 2 I gather the four trimmed views first, add up their sizes plus three separators, reserve once and append. Take "ALFA  ", an empty text, "BETA " and "GAMMA". Today the result is "ALFA  BETA GAMMA", with a doubled space where the second part is empty. The new lines reserve 16 characters and produce the same 16, doubled space included. It would be tempting to drop that extra space while I am here, but it ends up in what the receipt prints, so it has to stay. Kind 1 still stores the trimmed `MRAZ_SOCDEU`, and any other kind still leaves the name empty.

I considered caching the payer block or the header vector between calls and decided against both. The payer data comes from variables that can change with the declarant, so a cache would need invalidation that does not exist here, and the caller keeps its own copy of the header anyway. Cutting the wasted copies inside each function gives a benefit without any new state.

The tests should pin results rather than speed. Useful checks are the size and first entry of each period list when requested in different orders, the same address from two calls with the same value, and `receiptChosen` with blanks around the placeholder and with a lone tab. For the refusal, an amount only in the last line should pass and all zeros should give the no-values text. The header should yield thirteen names in order, and the payer block should cover kind 1, kind 2 with an empty middle part, an unknown kind, and a variable of the wrong type reading as empty.

@@ -11,13 +11,30 @@
 #include "host/codepage.h"
 #include "national/periodic_return.h"
 #include "xb/vars.h"
-#include "host/blanks.h"
 
 namespace forms {
 
 using xb::Value;
 
-namespace {}  // namespace
+namespace {
+
+// The text without its surrounding blanks, as a view over the caller's bytes. Only the space
+// counts as a blank, as in host::trimmed; a tab is text.
+std::string_view trimmedView(std::string_view s) {
+  const size_t b = s.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// What xb::textVariable reads, without the copy: empty when the variable is missing or holds
+// another type. The view is good until the variable is assigned or dropped.
+std::string_view textView(xb::Runtime& rt, std::string_view name) {
+  const Value* v = rt.findVariable(name);
+  if (!v || !v->isText()) return {};
+  return v->asText();
+}
+
+}  // namespace
 
 const std::string& receiptPlaceholder() {
   static const std::string placeholder = "Seleccione.....";
@@ -27,7 +44,7 @@
 // Surrounding blanks are trimmed first, so an all-blank entry and the placeholder both count as
 // not chosen.
 bool receiptChosen(std::string_view entry) {
-  const std::string t = host::trimmed(entry);
+  const std::string_view t = trimmedView(entry);
   return !t.empty() && t != receiptPlaceholder();
 }
 
@@ -57,28 +74,32 @@
   return concepts;
 }
 
-// Each list is built once on first call and returned by reference.
+// Each list is built by the first call that asks for it, once, and returned by reference. The
+// statics sit in their branches so that asking for one list does not build the others.
 const std::vector<std::string>& receiptPeriods(ReceiptPeriods list) {
-  static const std::vector<std::string> single = {"01"};
-  static const std::vector<std::string> bimonthly = {"Seleccione.....", "01 - Ene/Feb.", "02 - Mar/Abr.",
-                                                     "03 - May/Jun.",   "04 - Jul/Ago.", "05 - Sep/Oct.",
-                                                     "06 - Nov/Dic."};
-  static const std::vector<std::string> monthly = {
-      "Seleccione.....", "01 - Enero",     "02 - Febrero",  "03 - Marzo",  "04 - Abril",
-      "05 - Mayo",       "06 - Junio",     "07 - Julio",    "08 - Agosto", "09 - Septiembre",
-      "10 - Octubre",    "11 - Noviembre", "12 - Diciembre"};
-  static const std::vector<std::string> concept99 = {"01 a 52"};
   switch (list) {
-    case ReceiptPeriods::Single:
+    case ReceiptPeriods::Single: {
+      static const std::vector<std::string> single = {"01"};
       return single;
-    case ReceiptPeriods::Bimonthly:
+    }
+    case ReceiptPeriods::Bimonthly: {
+      static const std::vector<std::string> bimonthly = {
+          "Seleccione.....", "01 - Ene/Feb.", "02 - Mar/Abr.", "03 - May/Jun.",
+          "04 - Jul/Ago.",   "05 - Sep/Oct.", "06 - Nov/Dic."};
       return bimonthly;
-    case ReceiptPeriods::Monthly:
+    }
+    case ReceiptPeriods::Monthly: {
+      static const std::vector<std::string> monthly = {
+          "Seleccione.....", "01 - Enero",     "02 - Febrero",  "03 - Marzo",  "04 - Abril",
+          "05 - Mayo",       "06 - Junio",     "07 - Julio",    "08 - Agosto", "09 - Septiembre",
+          "10 - Octubre",    "11 - Noviembre", "12 - Diciembre"};
       return monthly;
+    }
     case ReceiptPeriods::Concept99:
       break;
   }
   // Concept99 and any value outside the four named cases both get this one-entry list.
+  static const std::vector<std::string> concept99 = {"01 a 52"};
   return concept99;
 }
 
@@ -101,7 +122,8 @@
 std::string receiptRefusal(const Lines& r, std::string_view taxConcept, std::string_view period) {
   bool anyValue = false;
   // Element 0 is skipped, as in allZero, and a Lines of size one or less has no value to pay.
-  for (size_t i = 1; i < r.size(); ++i) anyValue = anyValue || r[i] != 0;
+  // The first amount found settles the question.
+  for (size_t i = 1; i < r.size() && !anyValue; ++i) anyValue = r[i] != 0;
   if (!anyValue)
     return host::cp1252("El recibo no tiene valores a pagar. Ingrese al menos un valor antes de guardarlo.");
   // The value check comes first, so a receipt with no amounts gets only that message even when the
@@ -111,24 +133,29 @@
   return {};
 }
 
+// The fields are appended one by one, in the order the save writes them, so that each is moved
+// into the vector. A braced list would copy every field with its callables.
 std::vector<HeaderField> receiptHeader() {
-  HeaderField taxConcept{
-      "CONCEP", [](const FormSession& s) { return Value::text(choiceCode(s.own<ReceiptFields>().taxConcept)); }};
-  HeaderField period{"PER",
-                     [](const FormSession& s) { return Value::text(choiceCode(s.own<ReceiptFields>().period)); }};
-  return {saved("ANIO", &ReceiptFields::year, false),
-          std::move(taxConcept),
-          std::move(period),
-          fromEditVariable("DOC_NUM", "MDOC_NUM"),
-          fromEditVariable("DIGV", "MDIGV"),
-          saved("NOMBRE", &CommonFields::name, false, true),
-          saved("NO_TITJUD", &ReceiptFields::judicialTitle),
-          saved("FEC_JUD", &ReceiptFields::judicialDate),
-          saved("CUOT_NO", &ReceiptFields::instalment),
-          saved("TOT_CUOT", &ReceiptFields::instalments),
-          saved("NO_FORMUL", &ReceiptFields::formNumber),
-          saved("NO_ACTOFI", &ReceiptFields::officialAct),
-          saved("FEC_ACTOF", &ReceiptFields::officialActDate)};
+  std::vector<HeaderField> header;
+  header.reserve(13);
+  header.push_back(saved("ANIO", &ReceiptFields::year, false));
+  header.emplace_back("CONCEP", [](const FormSession& s) {
+    return Value::text(choiceCode(s.own<ReceiptFields>().taxConcept));
+  });
+  header.emplace_back("PER", [](const FormSession& s) {
+    return Value::text(choiceCode(s.own<ReceiptFields>().period));
+  });
+  header.push_back(fromEditVariable("DOC_NUM", "MDOC_NUM"));
+  header.push_back(fromEditVariable("DIGV", "MDIGV"));
+  header.push_back(saved("NOMBRE", &CommonFields::name, false, true));
+  header.push_back(saved("NO_TITJUD", &ReceiptFields::judicialTitle));
+  header.push_back(saved("FEC_JUD", &ReceiptFields::judicialDate));
+  header.push_back(saved("CUOT_NO", &ReceiptFields::instalment));
+  header.push_back(saved("TOT_CUOT", &ReceiptFields::instalments));
+  header.push_back(saved("NO_FORMUL", &ReceiptFields::formNumber));
+  header.push_back(saved("NO_ACTOFI", &ReceiptFields::officialAct));
+  header.push_back(saved("FEC_ACTOF", &ReceiptFields::officialActDate));
+  return header;
 }
 
 void startReceiptSession(FormSession& s, const std::string& year) {
@@ -167,28 +194,37 @@
 
 PayerBlock payerBlock(xb::Runtime& rt) {
   PayerBlock p;
-  const std::string code = xb::textVariable(rt, "MCOD_DEU");
+  // The views taken here stay good to the end: this function only reads variables, it assigns and
+  // drops none.
+  const std::string_view code = textView(rt, "MCOD_DEU");
   // When MCOD_DEU is "1", a default PayerBlock is returned and none of the other variables are
   // read.
   if (code == "1") return p;
   static const char* const kDocumentTypes[] = {"31", "13", "22", "21", "41", "42"};
-  const std::string type = xb::textVariable(rt, "MTIP_DOCDEU");
+  const std::string_view type = textView(rt, "MTIP_DOCDEU");
   p.documentType = "31";
   // Only a single digit from '1' to '6' selects from the table, for example "3" gives "22". Any
   // other text keeps "31".
   if (type.size() == 1 && type[0] >= '1' && type[0] <= '6') p.documentType = kDocumentTypes[type[0] - '1'];
   p.documentNumber = xb::numberVariable(rt, "MNUM_DOCDEU");
   p.checkDigit = xb::textVariable(rt, "MDIGV_DEU");
-  const std::string kind = xb::textVariable(rt, "MTIP_DEU");
+  const std::string_view kind = textView(rt, "MTIP_DEU");
   if (kind == "1") {
-    p.name = host::trimmed(xb::textVariable(rt, "MRAZ_SOCDEU"));
+    p.name = trimmedView(textView(rt, "MRAZ_SOCDEU"));
   } else if (kind == "2") {
     // Kind 2 joins the four trimmed name parts with single spaces, so an empty part leaves a
     // doubled space. A kind other than "1" or "2" leaves the name empty.
-    p.name = host::trimmed(xb::textVariable(rt, "MAPELL1DEU")) + " " +
-             host::trimmed(xb::textVariable(rt, "MAPELL2DEU")) + " " +
-             host::trimmed(xb::textVariable(rt, "MNOMBR1DEU")) + " " +
-             host::trimmed(xb::textVariable(rt, "MNOMBR2DEU"));
+    const std::string_view parts[4] = {
+        trimmedView(textView(rt, "MAPELL1DEU")), trimmedView(textView(rt, "MAPELL2DEU")),
+        trimmedView(textView(rt, "MNOMBR1DEU")), trimmedView(textView(rt, "MNOMBR2DEU"))};
+    size_t length = 3;  // the spaces between the parts
+    for (const std::string_view part : parts) length += part.size();
+    p.name.reserve(length);
+    p.name += parts[0];
+    for (size_t i = 1; i < 4; ++i) {
+      p.name += ' ';
+      p.name += parts[i];
+    }
   }
   p.address = xb::textVariable(rt, "MDIREC_DEU");
   p.phone = xb::textVariable(rt, "MTELEF_DEU");
